The command poll carries its own copy of the code that opens and reads a file, next to the general file reader that does nearly the same work. The two copies already differ in their details, so a fix to one is easily missed in the other. The location of a file in the control folder is also spelled out separately wherever it is needed. Reading should be written once and serve both purposes, and the control folder's paths should be formed in one place. Behaviour must stay as it is, including the configuration size limit and the unlimited command read.

Today readWholeFile and pollCommands both open a file with GENERIC_READ, the same three sharing flags and OPEN_EXISTING, then fill a 4096-byte buffer in a loop and append it to a string. The sharing flags matter, because another process may be writing to the file while we read it. With two copies, a change to those flags or to the loop has to be made twice, and nothing in the code reminds anyone of that.

The copies differ in two deliberate-looking ways. pollCommands first moves the file pointer to commandOffset, and it has no size limit. readWholeFile starts at the beginning and stops appending once the text holds 1u << 20 bytes. Both differences are plain values, an offset and a limit, so one function can take them as parameters. I add readFileFrom for this and keep readWholeFile as a thin wrapper that passes offset 0 and the present limit, so that whatever calls it needs no change.

I considered giving the command poll the same 1u << 20 limit, which would save a parameter. That would change behaviour, though: a large backlog would be taken in several polls instead of one, and a single line longer than the limit could never be seen complete. Passing std::string::npos as the limit keeps the poll unlimited in practice, because text.size() is always below it. For the configuration I keep the comparison where it stands, after the read, so a full text still ends the loop exactly as before.

The seek needs some care. The configuration reader never calls SetFilePointerEx today, and the path it is given may come from a user, so I do not want to introduce a new way for it to fail. A freshly opened handle already stands at the start, so readFileFrom skips the seek when the offset is 0. For the poll that is equivalent, since seeking to 0 on a new handle moves nothing. When a seek to another offset fails, the present code leaves text empty and the line loop finds no newline. The new function returns false and pollCommands returns early, which applies no command either. The handle is still closed in that case.

Take a commands.txt that holds "stats", a carriage return, a newline and then the unfinished "relo", with commandOffset at 0. The present code reads all 11 bytes into text, and the loop finds one newline at index 6. The new code gets the same 11 bytes from readFileFrom and hands them to the same loop, so "stats" is complete and "relo" still is not. With commandOffset at 7, both versions seek to 7 and read just the four bytes "relo", in which there is no newline.

For the configuration, a 5000-byte file arrives as one buffer of 4096 bytes and one of 904, before and after. A file of 2 MiB stops at 1048576 bytes in both versions, which is 256 full buffers. A file that cannot be opened still returns false and leaves the caller's string untouched, because text.clear() stays behind the handle check.

The paths are the second half of the duplication. appendLine joins controlFolder, a backslash and a name, while pollCommands and findControlFolder each write out "\\commands.txt" in full. The last two must agree, since one measures the file whose tail the other reads. A small controlPath function now forms the path for all three. It does not check for an empty folder, because each of those places tests controlFolder.empty() first. I leave the CreateFileA call in appendLine alone: it opens for appending with OPEN_ALWAYS, and folding it in would only add parameters.

A test should pin down the behaviour that must survive. Commands already in the file when the library is loaded stay ignored, a line written in two parts is applied once when its newline arrives, and a missing commands.txt does no harm. SimLibrary notes its commands through onCall, so the call record is probably the easiest place to check this. A configuration beyond 1u << 20 bytes is also worth a case, as the limit is now an argument that someone could mix up with the offset.

@@ -55,26 +55,41 @@
     return (length == 0 || length >= sizeof buffer) ? std::string() : std::string(buffer, length);
 }
 
-bool readWholeFile(const std::string &path, std::string &text)
+// Reads a file from `offset` to its end, or until `text` has reached `limit`.
+bool readFileFrom(const std::string &path, LONGLONG offset, size_t limit, std::string &text)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     text.clear();
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    const bool positioned = offset == 0 || SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0 && text.size() < (1u << 20))
+    while (positioned && ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0 && text.size() < limit)
         text.append(buffer, count);
     CloseHandle(file);
-    return true;
+    return positioned;
+}
+
+bool readWholeFile(const std::string &path, std::string &text)
+{
+    return readFileFrom(path, 0, 1u << 20, text);
+}
+
+// A file in the control folder, which must be set.
+std::string controlPath(const char *name)
+{
+    return controlFolder + "\\" + name;
 }
 
 void appendLine(const char *name, const std::string &line)
 {
     if (controlFolder.empty())
         return;
-    const std::string path = controlFolder + "\\" + name;
+    const std::string path = controlPath(name);
     const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -288,21 +303,9 @@
 {
     if (controlFolder.empty())
         return;
-    const std::string path = controlFolder + "\\commands.txt";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    LARGE_INTEGER position;
-    position.QuadPart = commandOffset;
     std::string text;
-    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-        char buffer[4096];
-        DWORD count = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
-            text.append(buffer, count);
-    }
-    CloseHandle(file);
+    if (!readFileFrom(controlPath("commands.txt"), commandOffset, std::string::npos, text))
+        return;
     // Only complete lines; a line still being written is taken next time.
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -341,7 +344,7 @@
     while (!controlFolder.empty() && (controlFolder.back() == '\\' || controlFolder.back() == '/'))
         controlFolder.pop_back();
     if (!controlFolder.empty())
-        commandOffset = fileSize(controlFolder + "\\commands.txt");
+        commandOffset = fileSize(controlPath("commands.txt"));
 }
 
 // Everything else starts with the first call into the library, outside
